The design combinations are spelled out more than once. FormCombinations writes the partial factors of 基本组合 and the short-term, service and long-term rows as literals, and SpecialVehicleCombinations repeats the live-load and dead-load factors. SpecialVehicleValue and GovernBySpecialVehicle each add their own knowledge of which row is which and where γ0 applies. The two sides are compared cell by cell, so a factor corrected on one side alone would silently let the wrong combination govern. State each design row's factors and its use of 1 + μ and γ0 once, for both sides. Every computed force and governance mark must stay as it is.

FormCombinations computes four design rows for each force kind. UltimateBasic is gamma0 times the sum of 1.4·impact·vehicle, 1.2·dead and 1.12·crowd. ShortTermCombination, ServiceCharacteristic and LongTermCombination follow in a second loop, which reads vehicle, crowd and dead again and uses its own literals. All of these factors sit inside expressions, so nothing ties a factor to the name of the row it belongs to except the assignment it appears in.

SpecialVehicleCombinations then writes the same live and dead factors a second time: 1.4 and 1.2 for ultimate, 1 and 1 for service, 0.7 and 1 for shortTerm, 0.4 and 1 for longTerm. The crowd and the impact factor are absent there, which is a real difference between the two sides. The factors the sides have in common are equal only because somebody typed them equally.

Two more places hold pieces of the same knowledge. SpecialVehicleValue maps a row number to a field of SpecialCombinations through a switch, and GovernBySpecialVehicle decides with `r == row::UltimateBasic` that only 基本组合 is scaled by gamma0. Anyone who revises a combination therefore has to find the expression in FormCombinations, its counterpart in SpecialVehicleCombinations and possibly the switch and the γ0 condition as well.

This matters because the two sides are compared directly. GovernBySpecialVehicle keeps the code's value unless the special vehicle's value is strictly larger. If 1.4 were changed in FormCombinations and left alone in SpecialVehicleCombinations, the program would still compile and run, and the comparison would pick a winner from two different rules. The stage that computes the internal forces takes its governance record from this comparison, so such a slip would probably surface only as an implausible mark in the output.

I want one rule per design row that holds the row number, the live, dead and crowd factors, and two flags that say whether the live load carries 1 + μ and whether the whole sum carries γ0. CombinationRule is that record, and kServiceRule, kUltimateRule, kShortTermRule and kLongTermRule are its four values. They are named because SpecialVehicleCombinations fills named fields, and picking a rule by its name there is clearer than picking it by a position in an array.

A smaller step would be to name only the repeated literals, for example a constant for 1.4 and another for 1.2. That removes the double typing of numbers, but the row switch and the separate γ0 condition would remain, and so would four hand-written expressions in FormCombinations. The rule record covers these together, because the row number and the flags are part of the same decision as the factors.

Two small functions evaluate a rule. CombineCode takes the vehicle, dead and crowd values with impact and gamma0, and CombineSpecial takes only the special load and the dead load. I keep them separate rather than passing a zero crowd and an impact of 1 into a common function, because the special vehicle's combination has neither term. CombineSpecial also leaves γ0 out, since SpecialVehicleCombinations returns its ultimate value unscaled today and its callers must continue to get that. ImportanceOf supplies γ0 or 1, so GovernBySpecialVehicle and CombineCode take the decision from the same flag.

The results have to stay identical in floating point, so the order of operations matters. CombineCode evaluates live times impact times vehicle from left to right, then adds the dead term and then the crowd term, which is the order of the present expressions. Where a present expression has no factor, the rule holds 1.0F, and multiplying by 1.0F does not change a float. The same holds for the outer factor of 1 on the three rows without γ0.

The order in which the rows are written does change: the four design rows are now filled in one loop before the CopyLoadCase calls, whereas three of them are filled after those calls today. This is harmless, because the design rows read Vehicle, SidewalkCrowd and AllDeadLoad, while the copies write only FullCrowdCombination and SpecialCombination. CopyLoadCase adds to its target row, so I leave those four calls exactly as they are and do not fold them into the rules. Folding them in would turn an accumulation into an assignment, which is a different behaviour.

With vehicle 100, dead 200, crowd 10, impact 1.2 and gamma0 1.1, the present expression for UltimateBasic gives 1.1·(168 + 240 + 11.2) = 461.12. kUltimateRule gives the same products in the same order, hence the same 461.12. The short-term row is 70 + 200 + 10 = 280 in both versions, the service row is 120 + 200 + 10 = 330, and the long-term row is 40 + 200 + 4 = 244.

On the other side, a special load of 150 with the same dead load gives an ultimate value of 210 + 240 = 450 before γ0, both from the present literals and from CombineSpecial. GovernBySpecialVehicle scales it to 495, which exceeds 461.12, so the special vehicle governs that moment cell. With a special load of 100 the scaled value is 1.1·380 = 418 and the code's 461.12 stays. The choice falls the same way under the new lines, because both the factors and the strict comparison are the same.

SpecialVehicleValue also has to answer for rows that are not design rows, and for those it returns the stored value f(g, r, s). I keep that as the fall-through after a search of the rules. The function still reads SpecialLoad and AllDeadLoad first, as it does now, so an index outside the array fails on the same access as before. GovernBySpecialVehicle already holds the rule while it loops, so it calls CombineSpecial directly and needs no search.

The header's kDesignRows remains the public list of design rows, so the rules must not drift away from it. The array kCombinationRules takes its size from kDesignRows, and a static_assert checks that the row numbers agree position by position. If a fifth design row were added without a rule, the missing element would be value-initialised with row 0 and compilation would stop. That closes a gap in the present switch, whose default branch would quietly return the stored value for such a row.

Tests should pin literal expected numbers and not recompute them from the same factors. The inputs above are suitable: 461.12, 280, 330 and 244 for the code rows, and 450, 350, 305 and 260 for the special vehicle at load 150, with 495 in the ultimate row after γ0 is applied. A case in which the special vehicle governs only 基本组合 because of γ0 would guard the flag, and a non-design row passed to SpecialVehicleValue would guard the fall-through. The existing tests of these functions should pass untouched, since no signature and no value changes.

@@ -1,19 +1,71 @@
 /*
  * Computes the vehicle impact factor 1 + μ and fills the combination rows of the force arrays.
  * ImpactFactor takes the urban formula or the frequency route by vehicle family. FormCombinations
- * builds the code rows of one girder and section from the load-case rows.
+ * builds the code rows of one girder and section from the load-case rows. The partial factors of
+ * the design rows stand once, in kCombinationRules, for the code's and the special vehicle's
+ * combinations alike.
  * ApplySpecialVehicleToDesignRows then lets the special vehicle's combinations replace design rows
  * where they are larger, marking each replaced cell in a SpecialGovernance. Because it compares
  * against the rows already there, it comes after FormCombinations.
  */
 #include "engines/forsel/ImpactAndCombinations.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace forsel {
 namespace {
 constexpr float kPi = 3.14159F;    // π of the frequency formula
 constexpr float kGravity = 9.81F;  // m/s²
+
+// How one design row is combined. The code's combination and the special vehicle's share the live
+// and dead factors. The crowd and the impact factor enter the code's alone.
+struct CombinationRule {
+    int designRow;    // the row the combination fills
+    float live;       // on the vehicle, or on the special vehicle in its place
+    float dead;       // on all dead loads
+    float crowd;      // on the sidewalk crowd
+    bool withImpact;  // whether the vehicle carries 1 + μ
+    bool withGamma0;  // whether the whole combination carries γ0
+};
+
+constexpr CombinationRule kServiceRule{row::ServiceCharacteristic, 1.0F, 1.0F, 1.0F, true, false};
+constexpr CombinationRule kUltimateRule{row::UltimateBasic, 1.4F, 1.2F, 1.12F, true, true};
+constexpr CombinationRule kShortTermRule{row::ShortTermCombination, 0.7F, 1.0F, 1.0F, false, false};
+constexpr CombinationRule kLongTermRule{row::LongTermCombination, 0.4F, 1.0F, 0.4F, false, false};
+
+// One rule per design row, in the order of kDesignRows.
+constexpr std::array<CombinationRule, kDesignRows.size()> kCombinationRules{
+    kServiceRule, kUltimateRule, kShortTermRule, kLongTermRule};
+
+constexpr bool RulesFollowDesignRows() {
+    for (std::size_t i = 0; i < kDesignRows.size(); ++i) {
+        if (kCombinationRules[i].designRow != kDesignRows[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFollowDesignRows(), "each design row needs its combination rule");
+
+// The factor on the whole combination: γ0 where the rule carries it, 1 elsewhere.
+float ImportanceOf(const CombinationRule& rule, float gamma0) {
+    return rule.withGamma0 ? gamma0 : 1.0F;
+}
+
+// The code's combination, with 1 + μ and γ0 where the rule has them.
+float CombineCode(const CombinationRule& rule, float vehicle, float dead, float crowd,
+                  float impact, float gamma0) {
+    const float dynamic = rule.withImpact ? impact : 1.0F;
+    return ImportanceOf(rule, gamma0) *
+           (rule.live * dynamic * vehicle + rule.dead * dead + rule.crowd * crowd);
+}
+
+// The special vehicle's combination, without γ0.
+float CombineSpecial(const CombinationRule& rule, float special, float dead) {
+    return rule.live * special + rule.dead * dead;
+}
 }  // namespace
 
 float FundamentalFrequency(float span, float area, float inertia, float modulusMPa,
@@ -55,8 +107,9 @@
     return factor;
 }
 
-// The combinations read only rows Vehicle, SidewalkCrowd and AllDeadLoad, which no write here
-// touches. Example with vehicle 100, dead 200, crowd 10, impact 1.2 and γ0 1.1: 基本组合 = 1.1·(168 +
+// The design rows take their factors from kCombinationRules. They read only rows Vehicle,
+// SidewalkCrowd and AllDeadLoad, which no write here touches.
+// Example with vehicle 100, dead 200, crowd 10, impact 1.2 and γ0 1.1: 基本组合 = 1.1·(168 +
 // 240 + 11.2) = 461.12, short term 280, service 330, long term 244. Only 基本组合 carries γ0.
 void FormCombinations(GirderForces& forces, int g, int s, float impact, float gamma0) {
     for (ForceKind kind : kForceKinds) {
@@ -64,48 +117,34 @@
         const float vehicle = f(g, row::Vehicle, s);
         const float crowd = f(g, row::SidewalkCrowd, s);
         const float dead = f(g, row::AllDeadLoad, s);
-        f(g, row::UltimateBasic, s) =
-            gamma0 * (1.4F * impact * vehicle + 1.2F * dead + 1.12F * crowd);
+        for (const CombinationRule& rule : kCombinationRules) {
+            f(g, rule.designRow, s) = CombineCode(rule, vehicle, dead, crowd, impact, gamma0);
+        }
     }
     CopyLoadCase(forces, g, s, row::FullDeckCrowd, row::FullCrowdCombination);
     CopyLoadCase(forces, g, s, row::AllDeadLoad, row::FullCrowdCombination);
     CopyLoadCase(forces, g, s, row::SpecialLoad, row::SpecialCombination);
     CopyLoadCase(forces, g, s, row::AllDeadLoad, row::SpecialCombination);
-    for (ForceKind kind : kForceKinds) {
-        ForceArray& f = forces.of(kind);
-        const float vehicle = f(g, row::Vehicle, s);
-        const float crowd = f(g, row::SidewalkCrowd, s);
-        const float dead = f(g, row::AllDeadLoad, s);
-        f(g, row::ShortTermCombination, s) = 0.7F * vehicle + dead + crowd;
-        f(g, row::ServiceCharacteristic, s) = impact * vehicle + dead + crowd;
-        f(g, row::LongTermCombination, s) = 0.4F * vehicle + dead + 0.4F * crowd;
-    }
 }
 
 SpecialCombinations SpecialVehicleCombinations(float special, float allDead) {
     SpecialCombinations c;
-    c.ultimate = 1.4F * special + 1.2F * allDead;
-    c.service = special + allDead;
-    c.shortTerm = 0.7F * special + allDead;
-    c.longTerm = 0.4F * special + allDead;
+    c.ultimate = CombineSpecial(kUltimateRule, special, allDead);
+    c.service = CombineSpecial(kServiceRule, special, allDead);
+    c.shortTerm = CombineSpecial(kShortTermRule, special, allDead);
+    c.longTerm = CombineSpecial(kLongTermRule, special, allDead);
     return c;
 }
 
 float SpecialVehicleValue(const ForceArray& f, int g, int r, int s) {
-    const SpecialCombinations c =
-        SpecialVehicleCombinations(f(g, row::SpecialLoad, s), f(g, row::AllDeadLoad, s));
-    switch (r) {
-        case row::UltimateBasic:
-            return c.ultimate;
-        case row::ServiceCharacteristic:
-            return c.service;
-        case row::ShortTermCombination:
-            return c.shortTerm;
-        case row::LongTermCombination:
-            return c.longTerm;
-        default:
-            return f(g, r, s);
-    }
+    const float special = f(g, row::SpecialLoad, s);
+    const float dead = f(g, row::AllDeadLoad, s);
+    for (const CombinationRule& rule : kCombinationRules) {
+        if (rule.designRow == r) {
+            return CombineSpecial(rule, special, dead);
+        }
+    }
+    return f(g, r, s);
 }
 
 bool SpecialGovernance::anyOf(ForceKind kind, int g) const {
@@ -124,11 +163,13 @@
 // so one cell can hold the code's moment and the special vehicle's shear.
 void GovernBySpecialVehicle(GirderForces& forces, int g, int s, float gamma0,
                             SpecialGovernance& governance) {
-    for (int r : kDesignRows) {
-        // γ0 scales the whole of 基本组合, as in the code's.
-        const float factor = r == row::UltimateBasic ? gamma0 : 1.0F;
+    for (const CombinationRule& rule : kCombinationRules) {
+        const int r = rule.designRow;
+        // γ0 scales the whole combination where the rule carries it, as in the code's.
+        const float factor = ImportanceOf(rule, gamma0);
         const auto special = [&](const ForceArray& f) {
-            return factor * SpecialVehicleValue(f, g, r, s);
+            return factor *
+                   CombineSpecial(rule, f(g, row::SpecialLoad, s), f(g, row::AllDeadLoad, s));
         };
         const float moment = special(forces.moment);
         if (moment > forces.moment(g, r, s)) {
